The currency tests exercise translation by table row, but nothing covers `ConvertAt`, where the caller names the rate type itself. A mix-up between rate types and row numbers there would go unnoticed. Tests should pin the rate that each type picks, that a type without a rate keeps the amount, and that a missing rate gives an invalid amount and not 0.

`CValuta` translates an amount in two ways. `Convert` takes a table row and uses the rate type stored for that row, while `ConvertAt` takes the rate type straight from its caller. The missing-rate test calls only `Convert` with `c.row`, and the currency tests have no case for `ConvertAt`. A fault there would put a wrong translated amount in front of the user, or a 0 where no rate has been given, and these tests would still pass.

The trap is in the fixture. Its rows stand in the order of the rate types, so row 1 carries the closing rate and the closing rate is also type 1. If `ConvertAt` mistook its argument for a row number, it would still give the right amount for every real rate type. I therefore clear `group.m_KolumnHanterare` at the start of the new test. With no rows left, `Convert(amount, 1)` has to return the amount unchanged, and checking this first proves that the table really is out of the picture. I considered reordering the fixture's rows, but the existing cases name rows by index, so their meaning would change.

The new test uses an amount of 200, a count of 100 and four different rates, so a wrong choice of rate cannot pass by chance. The closing rate 7.5432 gives 1508.64, which divided by 100 is 15.0864 and rounds to 15.09. The other three rates give 14, 16 and 0.5. If the argument were treated as a row number, the closing-rate case would return 200 once the table is empty, and the check would fail. With the fixture's rows still in place, the same mistake would return 15.09 and stay hidden. Both `kKursEjSatt` and an unknown type, 99, must keep 200, because `ConvertAt` translates only for the types 0 to 3.

Missing rates need no second list of cases. The existing loop already sets up each currency and amount, so I compare `ConvertAt` with the result of `Convert` in the same pass. The cases use only rows 1 and 4, which correspond to `kKursUtgBK` and `kKursEjSatt`, and that makes the mapping a single conditional. A later case on another row would need this mapping extended, so the comment names both rows. I compare through `StoredText` because it writes an invalid amount as "#". An amount of 100 with an empty closing rate must give "#" on both sides, and a 0 from either function would show up in the failure message. The checks on `result` that follow stay as they are, so the expected values themselves are still verified there.

Only tests change, and the program's behaviour is the same as before. The one thing I rely on outside these tests is that clearing the table does not disturb the release of the group's lock in the fixture's tear-down. That is probably so, since clearing only empties the columns, but it is worth confirming when the test runs.

@@ -102,6 +102,38 @@
             EXPECT_TRUE(result.IsValid());
             EXPECT_EQ(result, StoredNum2(c.expected)) << result.Format(0, '.', 0);
         }
+    }
+}
+
+// The caller names the rate type and no table row is asked. The fixture's rows stand in the order
+// of the rate types, so a type mistaken for a row index would still find the right rate; the table
+// is therefore emptied first.
+TEST_F(ValutaTest, ConvertAtTakesTheRateTypeFromItsCaller) {
+    struct TypeCase {
+        const char* name;
+        int kursTyp;
+        const char* expected;  // stored form
+    };
+    const TypeCase cases[] = {
+        {"opening rate", kKursIngBK, "14"},
+        {"closing rate", kKursUtgBK, "15.09"},  // 1508.64 / 100 is 15.0864
+        {"average rate", kKursGK, "16"},
+        {"own rate", kKursEK, "0.5"},
+        {"no rate type keeps the amount", kKursEjSatt, "200"},
+        {"an unknown rate type keeps the amount", 99, "200"},
+    };
+    group.m_KolumnHanterare.Clear();
+    CValuta valuta;
+    valuta.SetFileField(CValuta::kAntal, "100");
+    valuta.SetFileField(CValuta::kIngBK, "7");
+    valuta.SetFileField(CValuta::kUtgBK, "7.5432");
+    valuta.SetFileField(CValuta::kGK, "8");
+    valuta.SetFileField(CValuta::kEK, "0.25");
+    const CNum2 amount = StoredNum2("200");
+    EXPECT_EQ(valuta.Convert(amount, 1), amount);  // no row 1 any more
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuta.ConvertAt(amount, c.kursTyp), StoredNum2(c.expected));
     }
 }
 
@@ -291,6 +323,10 @@
         CNum2 amount;
         amount.ParseStored(c.amount);
         const CNum2 result = valuta.Convert(amount, c.row);
+        // The same answer when the caller names the rate type: the cases use row 1, which takes the
+        // closing rate, and row 4, which has no rate type.
+        const int kursTyp = c.row == 1 ? kKursUtgBK : kKursEjSatt;
+        EXPECT_EQ(StoredText(valuta.ConvertAt(amount, kursTyp)), StoredText(result));
         if (std::string(c.expected) == "#") {
             EXPECT_TRUE(result.IsInvalid()) << result.Format(0, '.', 0);
         } else {
